The stand-in fingerprint reader in the presence tests sends all statuses of a verification in one burst, and the last one always ends it. A real reader pauses between scans, and it may keep asking for another scan without ever finishing. Neither situation can be tested today. I would like the stand-in to be able to play both, with one verification case for a retry and a match that arrive some time apart, and one for retries that never lead to a final status. The existing cases must keep their statuses and expected results.

The stand-in reader answers `VerifyStart` with a single zero-length timer whose callback loops over `statuses` and emits them all. The `done` argument is computed as `i == statuses.size() - 1`, so the last entry of a non-empty list always ends the verification. The only script without an end is the empty list, which sends nothing at all.

That leaves two situations out of reach. In the first, the person lifts the finger and tries again, so time passes between one status and the next. In the second, the reader reports retries and then falls silent. The row "no final status" resembles the second one, but there the caller never receives a signal, so nothing checks that the time limit still ends a check that has already heard something.

With `statuses` set to `verify-retry-scan` and `verify-swipe-too-short`, the present loop emits the first with `done` false and the second with `done` true. That is a finished verification with an odd result, not an open one. With the new switch off, both go out with `done` false, and the caller has to fall back on its limit. With `verify-retry-scan` and `verify-match` and a pause of 20 ms, the present code would send both in the same callback, while the new code sends the retry about 20 ms after the start and the match about 20 ms after that.

I give the reader two more public members beside `statuses`, because that is how its behaviour is already scripted. `endsVerification` defaults to true and `statusPauseMs` defaults to 0, so a test that sets neither still gets its statuses in list order, without a deliberate wait, and with `done` on the last one. I considered deriving `done` from the status text, treating the retry names as open and the others as final. That would put knowledge of the daemon's vocabulary into the stand-in and would stop a test from choosing the flag freely.

For the pause I could start one timer per status, each with a longer delay. At a pause of zero, the order would then depend on how several timers with the same expiry are served. I prefer a chain: a private helper waits, emits one status and then schedules the next index. The order follows from the structure at any pause, and an index past the end simply stops, which also covers the empty list. The first status still comes from a timer callback, so it follows the reply to `VerifyStart` as before.

The helper must not be a slot, since the reader's slots are what a client can call over the bus, and the real daemon has no such method. The timer keeps `this` as its context object, so a status still waiting when the reader is destroyed is dropped instead of running on a dead object.

Two comments stop being true and have to change with the behaviour. The one on the class says that the last status ends the verification, which now depends on the switch. The one on `VerifyStop` says that there is nothing to stop because everything is emitted in one go. I considered making `VerifyStop` cancel what is pending, but in the planned cases the last status has already gone out when the caller gives up or finishes, so cancelling would be code that no case exercises. The comment says this instead.

The data table gets a column for the ending and one for the pause. The existing rows keep their statuses and expected results and use a pause of 0. For the empty list the ending flag has no effect, because no status is sent, and I set it to false because that describes the row. I use a plain `int` of milliseconds for the pause, which needs no metatype consideration as a test column and goes straight into `QTimer::singleShot`.

The timing needs some care. The test gives the check a limit of 300 ms. Two statuses at 20 ms each finish after roughly 40 ms, which leaves a wide margin on a slow machine while still making the arrivals separate. The row with retries only has sent everything by then as well, so it waits for the limit and costs about as much as the empty one. The default limit of `FprintdUserPresence` is 60000 ms, so the short limit remains necessary for both rows.

Both new rows run through the same closing checks as the others: the result, an empty user name in the claim, one claim and one release. The paced row must pass, and the row with retries only must not. I expect the presence check to satisfy both already, since the existing rows show it ignoring statuses with `done` false and ending without any answer. The new rows pin down the combination of those two behaviours, and that waiting between statuses does no harm.

@@ -28,7 +28,8 @@
 
 // One reader: which fingers are enrolled, whether it can be claimed, and
 // the statuses a verification reports ("verify-retry-scan" goes on, the
-// last one ends it). Counts claims and releases.
+// last one ends it unless endsVerification is off), with a pause before
+// each. Counts claims and releases.
 class StandInReader : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -38,6 +39,11 @@
     QStringList fingers{QStringLiteral("right-index-finger")};
     bool claimRefused = false;
     QStringList statuses{QStringLiteral("verify-match")};
+    // When off, even the last status leaves done false, like a reader that asks for another scan
+    // and then hears nothing more.
+    bool endsVerification = true;
+    // The wait before each status, the first one included.
+    int statusPauseMs = 0;
     int claims = 0;
     int releases = 0;
     // Starts as text no claim would pass, so a claim for the empty user name can be told from no
@@ -67,16 +73,25 @@
     void VerifyStart(const QString &)
     {
         // The statuses follow the reply, as the daemon's do.
-        QTimer::singleShot(0, this, [this] {
-            // Only the last status carries done: three statuses go out with false, false, true. An
-            // empty list emits nothing, which leaves the caller waiting.
-            for (int i = 0; i < statuses.size(); ++i)
-                emit VerifyStatus(statuses[i], i == statuses.size() - 1);
+        sendStatusesFrom(0);
+    }
+    // Statuses still waiting are not withdrawn; in the cases here the last one is out before the
+    // caller stops. The slot exists so that a call to it gets a normal reply.
+    void VerifyStop() {}
+
+private:
+    // Each status schedules the next, so their order holds at any pause. An empty list emits
+    // nothing, which leaves the caller waiting.
+    void sendStatusesFrom(int index)
+    {
+        if (index >= statuses.size())
+            return;
+        QTimer::singleShot(statusPauseMs, this, [this, index] {
+            // Only the last status can carry done: three go out with false, false, true.
+            emit VerifyStatus(statuses[index], endsVerification && index == statuses.size() - 1);
+            sendStatusesFrom(index + 1);
         });
     }
-    // There is nothing to stop, since the statuses are emitted in one go. The slot exists so that
-    // a call to it gets a normal reply.
-    void VerifyStop() {}
 
 signals:
     void VerifyStatus(const QString &result, bool done);
@@ -191,27 +206,40 @@
 void FprintdUserPresenceTest::verification_data()
 {
     QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("pauseMs");
     QTest::addColumn<bool>("passed");
-    QTest::newRow("match") << QStringList{"verify-match"} << true;
+    QTest::newRow("match") << QStringList{"verify-match"} << true << 0 << true;
     // The first two statuses arrive with done false and must not settle the result; only the final
     // match does.
     QTest::newRow("retry, then match") << QStringList{"verify-retry-scan", "verify-swipe-too-short", "verify-match"}
-                                      << true;
-    QTest::newRow("no match") << QStringList{"verify-no-match"} << false;
-    QTest::newRow("reader unplugged") << QStringList{"verify-disconnected"} << false;
+                                      << true << 0 << true;
+    // The match comes some time after the retry, so the check has to go on waiting in between.
+    QTest::newRow("retry, pause, then match") << QStringList{"verify-retry-scan", "verify-match"} << true << 20
+                                             << true;
+    QTest::newRow("no match") << QStringList{"verify-no-match"} << true << 0 << false;
+    QTest::newRow("reader unplugged") << QStringList{"verify-disconnected"} << true << 0 << false;
     // No status ever arrives in this row, and the check must still end, as not passed.
-    QTest::newRow("no final status") << QStringList() << false;
+    QTest::newRow("no final status") << QStringList() << false << 0 << false;
+    // Statuses do arrive here, but none with done true; having heard from the reader must not keep
+    // the check open for good.
+    QTest::newRow("retries without an end") << QStringList{"verify-retry-scan", "verify-swipe-too-short"} << false
+                                           << 20 << false;
 }
 
 void FprintdUserPresenceTest::verification()
 {
     QFETCH(QStringList, statuses);
+    QFETCH(bool, ends);
+    QFETCH(int, pauseMs);
     QFETCH(bool, passed);
     StandInDaemon daemon;
     QVERIFY(daemon.registered);
     daemon.reader.statuses = statuses;
-    // Only a time limit can end the row without a final status, so a short one keeps the test
-    // quick.
+    daemon.reader.endsVerification = ends;
+    daemon.reader.statusPauseMs = pauseMs;
+    // Only a time limit can end the rows without a final status, so a short one keeps the test
+    // quick. The pauses add up to far less than this limit.
     FprintdUserPresence presence(QDBusConnection::sessionBus(), 300ms);
     QCOMPARE(awaitTask(presence.authenticate(QStringLiteral("Unlock Korvex"))), passed);
     // Claimed for the caller's own user, and always given back.
